Three mode-matching test cases each build and calculate the same two-mirror cavity, then evaluate the setup and check the coupling by hand. The evaluation of the waist 1.3 times too large reads the coupling without first checking that there is one. The relation for the substrate's diverging lens is also written out twice. Please state the cavity, the coupling check and the lens relation once each, keeping every existing check and tolerance. A missing coupling should fail with its message, and the profile case should also require complete coupling. The three cases may move to their own test suite.

Three cases start from the same cavity. Each one constructs `testing_cavities::TwoMirror t{300.0, 500.0, 180.0, wl1064}`, turns it into a `TextCavity`, asserts that `calcCavity()` succeeds and creates an empty `MatchingSetup`. Nothing in those lines differs between the cases, so a reader has to compare the numbers to find out that the cavity is the same one. If one copy were changed, the others would silently go on testing a different cavity.

The evaluation is repeated too. The usual sequence is `evaluateMatching(setup, c.model)`, then an `ASSERT_TRUE` on `outcome.coupling` with the message, then an `EXPECT_NEAR` on the total with a tolerance of 1e-9. The sequence is not followed everywhere. The evaluation with the waist 1.3 times too large goes straight to `outcome.coupling->total`. Because `coupling` is a `std::optional`, that read is undefined behaviour if the evaluation ever returns no coupling. The test would then crash or compare an arbitrary number, and the message that explains the fault would be lost.

The third repetition is the closed form for the substrate. One case computes `f = -R / (n - 1)` and applies `1 / q' = 1 / q - 1 / f`. The other computes `-500.0 / (1.5 - 1)` and applies the same relation with the sign of the last term turned round, because it takes the beam backwards through the lens. These are one formula, but the second spelling hides that.

For the cavity I choose a googletest fixture, `TwoMirrorMatching`. It holds `t`, the `TextCavity`, the setup and the last outcome, and its `SetUp` asserts the calculation. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each case achieves now. googletest also creates a new fixture object for every test, so a substrate or chain set in one case cannot leak into another.

The alternative is a free function that returns a calculated cavity. It would keep the cases in the `ModeMatching` suite, but a fatal assertion cannot be used in a function that returns a value, so each case would still have to assert the calculation itself. The price of the fixture is that the three cases are now reported under `TwoMirrorMatching`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A build script that filters on the old full names would need adjusting. I consider that unlikely, but it has to be checked.

For the evaluation I want a failure to point at the line of the case and not at a line inside a helper. The first case evaluates three times and expects 1.0 twice, so a failure reported from a shared `EXPECT_NEAR` would not say which entrance mirror is wrong. A member `couples(total)` that returns `::testing::AssertionResult` solves this: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest reports the caller's line together with the text from the helper.

`couples` stores the result in `outcome`, since two of the cases go on to use it. The first case reads `outcome.target->mirrorRadius`, and the profile case passes the outcome to `matchingProfile`. In both places I use `ASSERT_TRUE`, so the code behind it runs only when a coupling exists. Where nothing further depends on the outcome, `EXPECT_TRUE` is enough, and the remaining evaluations still run after a failure.

The comparison must be no weaker than the one it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and it fails for a total that is not a number. I therefore test `std::abs(error) <= 1e-9` for success and treat anything else as failure. A NaN makes that comparison false and so ends up in the failure branch. The failure text gives the total, the expected value and the difference, because a total that is wrong by 1e-8 is easier to judge from the difference than from the two numbers alone.

The position of the waist also deserves a name. Seen from the first mirror the waist lies at `t.z0()`, and seen from the last one at `t.L - t.z0()`. The cases write the second expression out each time. `waistDepth()` chooses between the two according to `setup.end`, so a case has to set the entrance before it asks for the depth. Two of the cases do so already, the substrate case has to set its entrance before it forms the mode, and the entrance stays explicit in each of them.

With mirror radii of 300 and 500 mm and a length of 180 mm, g1 is 0.4 and g2 is 0.64, which puts the waist about 130.91 mm from mirror 1 and about 49.09 mm from mirror 2. For `EntranceMirror::Last` the present code passes 180 minus 130.91 to `roundBeam`, and `waistDepth()` returns the same 49.09. For the waist that is 1.3 times too large, the expected total is the square of 2.6 / 2.69, about 0.9342, before and after. What differs is the outcome without a coupling: today the code dereferences an empty optional, whereas `couples` returns a failure that carries `outcome.message`.

For the lens I add `throughThinLens(q, f)` and `substrateFocalLength(R, n)` just above the first case that needs them. With R = 200 and n = 1.5 the focal length is -400 mm, as it is now. For mirror 2, with a radius of 500, it is -1000 mm. The present code takes the mode back with `1.0 / mode + 1.0 / f`, which adds -0.001. Calling `throughThinLens(mode, 1000.0)` subtracts +0.001, so the result is the same. Passing the negated focal length also says what happens physically: undoing a lens is passing one of the opposite power.

The substrate case can now take its radius from `t.R2` and its index from `setup.substrate.index` and need not repeat 500 and 1.5. This ties the expectation to the cavity and the setup that are actually evaluated. It remains an independent check, because the closed form still lives in the test and does not call the interface matrices of the library.

The profile case gains one check. At present it only asserts that a coupling exists, although its comment describes a beam made for the cavity. The beam crosses 100 mm of chain and 4 mm of substrate of index 1 and has its waist `waistDepth()` behind the mirror, so it arrives with exactly the cavity's own beam parameter, and the total should be 1.0. Requiring that is sound, and it makes a mismatch show up before the radii are compared.

The waist position in that case is now 104 plus the depth, where it was 104 plus the length minus `z0`. The two orders of addition can differ in the last bits of a number of about 153 mm, which is far too little to matter for radii compared to 1e-12. Beyond that, no expected value or tolerance moves, and the checks on the mirror radius, the limits and the names remain as they are.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(inputBeamProblem(roundBeam(0.5, 0.0, 0.9)));
 }
 
+// The beam q behind a thin lens of focal length f.
+Complex throughThinLens(Complex q, double f) {
+    return 1.0 / (1.0 / q - 1.0 / f);
+}
+// The focal length of a concave mirror's substrate for the transmitted beam.
+double substrateFocalLength(double R, double n) {
+    return -R / (n - 1);
+}
+
 // For the transmitted beam a concave mirror of radius R on a substrate of index n is a flat
 // plate of thickness t followed by a thin lens of focal length -R / (n - 1): in reduced terms the
 // plate adds t / n to q, and a thin lens gives 1 / q' = 1 / q - 1 / f.
@@ -138,75 +147,77 @@
         ASSERT_FALSE(records.fault);
         const Complex qIn{-40.0, 75.0};
         const SinglePass pass = singlePass(records.records, {qIn, qIn});
-        const double f = -R / (n - 1);
-        const Complex expected = 1.0 / (1.0 / (qIn + t / n) - 1.0 / f);
+        const Complex expected = throughThinLens(qIn + t / n, substrateFocalLength(R, n));
         EXPECT_NEAR(pass.qEnd[Tangential].real(), expected.real(), 1e-9) << t;
         EXPECT_NEAR(pass.qEnd[Tangential].imag(), expected.imag(), 1e-9) << t;
     }
 }
 
-// A two-mirror cavity (Kogelnik and Li): the input beam whose waist is the cavity's waist, where
-// the cavity has it, couples completely through either mirror without a substrate.
-TEST(ModeMatching, InputBeamOnTheCavityWaistCouplesCompletelyThroughEitherMirror) {
+// A calculated two-mirror cavity (Kogelnik and Li) and the setup that couples a beam into it.
+class TwoMirrorMatching : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(c.model.calcCavity()); }
+
+    // How far inside the setup's entrance mirror the cavity has its waist.
+    double waistDepth() const { return setup.end == EntranceMirror::First ? t.z0() : t.L - t.z0(); }
+
+    // Evaluates the setup into `outcome`: whether its total coupling is `total`.
+    ::testing::AssertionResult couples(double total) {
+        outcome = evaluateMatching(setup, c.model);
+        if (!outcome.coupling)
+            return ::testing::AssertionFailure() << outcome.message;
+        const double error = outcome.coupling->total - total;
+        if (std::abs(error) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the total coupling is " << outcome.coupling->total << ", off " << total << " by " << error;
+    }
+
     const testing_cavities::TwoMirror t{300.0, 500.0, 180.0, wl1064};
     TextCavity c = testing_cavities::twoMirrorCavity(t);
-    ASSERT_TRUE(c.model.calcCavity());
-
     MatchingSetup setup;
+    MatchingOutcome outcome;
+};
+
+// The input beam whose waist is the cavity's waist, where the cavity has it, couples completely
+// through either mirror without a substrate.
+TEST_F(TwoMirrorMatching, InputBeamOnTheCavityWaistCouplesCompletelyThroughEitherMirror) {
     setup.end = EntranceMirror::First;
-    setup.input = roundBeam(t.w0(), t.z0());
-    MatchingOutcome outcome = evaluateMatching(setup, c.model);
-    ASSERT_TRUE(outcome.coupling) << outcome.message;
-    EXPECT_NEAR(outcome.coupling->total, 1.0, 1e-9);
+    setup.input = roundBeam(t.w0(), waistDepth());
+    ASSERT_TRUE(couples(1.0));
     EXPECT_EQ(outcome.target->mirrorRadius, 300.0);
 
     setup.end = EntranceMirror::Last;
-    setup.input = roundBeam(t.w0(), t.L - t.z0());
-    outcome = evaluateMatching(setup, c.model);
-    ASSERT_TRUE(outcome.coupling) << outcome.message;
-    EXPECT_NEAR(outcome.coupling->total, 1.0, 1e-9);
+    setup.input = roundBeam(t.w0(), waistDepth());
+    EXPECT_TRUE(couples(1.0));
 
     // Waist 1.3 times too large, in the right place.
-    setup.input = roundBeam(1.3 * t.w0(), t.L - t.z0());
-    outcome = evaluateMatching(setup, c.model);
-    EXPECT_NEAR(outcome.coupling->total, sizeRatioOverlap(1.3), 1e-9);
-}
-
-TEST(ModeMatching, InputBeamThroughTheSubstrateCouplesWhenItWasMadeForIt) {
-    // The cavity's beam just inside mirror 2, travelling into the cavity, taken back through the
-    // substrate's diverging lens (t = 0): 1 / q = 1 / q_mode + 1 / f.
-    const testing_cavities::TwoMirror t{300.0, 500.0, 180.0, wl1064};
-    TextCavity c = testing_cavities::twoMirrorCavity(t);
-    ASSERT_TRUE(c.model.calcCavity());
-    const Complex mode{-(t.L - t.z0()), t.zR()};
-    const double f = -500.0 / (1.5 - 1);
-    const Complex before = 1.0 / (1.0 / mode + 1.0 / f);
-
-    MatchingSetup setup;
+    setup.input = roundBeam(1.3 * t.w0(), waistDepth());
+    EXPECT_TRUE(couples(sizeRatioOverlap(1.3)));
+}
+
+TEST_F(TwoMirrorMatching, InputBeamThroughTheSubstrateCouplesWhenItWasMadeForIt) {
     setup.end = EntranceMirror::Last;
     setup.substrate = {0.0, 1.5};
+    // The cavity's beam just inside mirror 2, travelling into the cavity, taken back through the
+    // diverging lens of the substrate (of no thickness): a lens of the opposite focal length.
+    const Complex mode{-waistDepth(), t.zR()};
+    const Complex before = throughThinLens(mode, -substrateFocalLength(t.R2, setup.substrate.index));
     const double w0 = std::sqrt(before.imag() * wl1064 / M_PI);
     setup.input = roundBeam(w0, -before.real());
-    const MatchingOutcome outcome = evaluateMatching(setup, c.model);
-    ASSERT_TRUE(outcome.coupling) << outcome.message;
-    EXPECT_NEAR(outcome.coupling->total, 1.0, 1e-9);
+    EXPECT_TRUE(couples(1.0));
 }
 
 // The plotted beam: the input beam along a 100 mm chain and a 4 mm substrate of index 1 (which
 // neither focuses nor shifts the beam), then the cavity turned round from the last mirror. A beam
 // made for the cavity continues without a step, and every radius is the closed form's.
-TEST(ModeMatching, ProfileContinuesIntoTheCavityTurnedRoundFromTheLastMirror) {
-    const testing_cavities::TwoMirror t{300.0, 500.0, 180.0, wl1064};
-    TextCavity c = testing_cavities::twoMirrorCavity(t);
-    ASSERT_TRUE(c.model.calcCavity());
-    MatchingSetup setup;
+TEST_F(TwoMirrorMatching, ProfileContinuesIntoTheCavityTurnedRoundFromTheLastMirror) {
     setup.end = EntranceMirror::Last;
     setup.substrate = {4.0, 1.0};
     setup.chain = {{"Distance", 100.0, 1.0, std::nullopt}};
-    // The cavity's waist lies L - z0 inside mirror 2, which stands 104 mm from the chain's start.
-    setup.input = roundBeam(t.w0(), 104.0 + t.L - t.z0());
-    const MatchingOutcome outcome = evaluateMatching(setup, c.model);
-    ASSERT_TRUE(outcome.coupling) << outcome.message;
+    // Mirror 2 stands 104 mm from the chain's start.
+    setup.input = roundBeam(t.w0(), 104.0 + waistDepth());
+    ASSERT_TRUE(couples(1.0));
     const MatchingProfile profile = matchingProfile(outcome, c.model, setup.end);
 
     EXPECT_DOUBLE_EQ(profile.entrance, 104.0);
